The block sender's window rules, such as never having more blocks sent than the window holds, or always having a block to send while the write runs, are mostly stated in comments. If a future change breaks one, the counters wrap or drift silently and the fault shows up later, if at all. Add a build option, FERRO_CHECK_BLOCK_SENDER, for tests and fuzzing. With it, the sender checks its window whenever it chooses a block, takes an acknowledgement or tests the watchdog, and stops the program with the broken rule and the window's values. Ordinary builds must behave as they do today.

The sender is a small state machine whose correctness rests on relations between base_, sent_, cursor_, the bitmap and the state. Some of these relations are only written down as comments. In Extend, the comment says that sent_ is at least 1 at that point, and the code then computes sent_ - 1 on that belief. Above the loop in NextBlock, another comment explains why the scan always makes progress. Nothing in those lines tests either claim.

The cost of a broken claim is easy to see in Extend. Suppose a later change let it run with sent_ at 0, k at 0 and base_ already equal to total_. Then grew is false, sent_ stays 0, and sent_ > k is false. The code sets k to 0 - 1, which in uint32_t is 4294967295, and stores the same value in cursor_. No error is raised at that point, so the wrong value simply travels on to the caller's scan.

I do not know of a way to reach that state today, and reading the code suggests there is none. The need is for a safeguard while this logic is being changed, not for a repair. The fuzz target already checks that progress stays within 100 percent and that Ack returns the same value as state(). Those are checks from outside, and a drifting cursor could pass both for many calls before anything visible goes wrong.

So I want the sender to be able to test itself. With FERRO_CHECK_BLOCK_SENDER defined, a failed rule prints its text together with state, base, sent, bitmap, cursor and pause, and then calls std::abort. A fuzzer or a test runner notices an abort without any extra work, and the printed values describe the window at the moment the rule failed.

The option has to be off by default. The sender drives a real firmware write, and its header says that it does no I/O. Stopping the program in the middle of a write is right for a fuzzer but not for a user with a device attached. For the same reason I do not use the standard assert, because it would switch itself on in every build without NDEBUG, and it would print only the expression and its place in the source, without the window's values.

I turn the macro into a constexpr bool, kCheckWindow, and test it with if constexpr, instead of wrapping each check in the preprocessor. That way the checking code is parsed and type-checked in every build, so renaming an accessor cannot quietly break the option. When the option is off, Require has an empty body and the destructor does nothing. What remains is evaluating a few side-effect-free comparisons and copying two integers, which an optimising compiler should drop.

NextBlock and Ack both return from several places. Putting a test before each return would be noisy, and the next person to add a return would forget it. A local object whose destructor does the testing covers each way out of the function. TWindowCheck therefore remembers the state and base at entry and tests the window when the call ends. The return value is already computed by then, so the object cannot affect it.

The private section of the class belongs to the header, and I do not want to touch that for a diagnostic aid. The public accessors already give state, base, total, sent, window, mask, cursor, pause and pauseLeft. A file-local class and a file-local function can read all of them through a const reference, so nothing outside this file needs a new declaration and the checker has no means of changing the window.

The rules themselves need care, because a rule that is too strict would abort on correct behaviour. The cursor is a good example. The obvious rule is cursor < sent, but a fresh sender has both at 0, and so does a window that has just been acknowledged completely. The rule therefore also accepts a cursor of 0. Inside the loop in NextBlock the stricter form is right, because by then Extend has made sure that at least one block counts as sent. There I require k to equal cursor_ and to be below sent_.

The bitmap needs a similar exception. While the write is running, bit 0 must be clear and no bit may stand at or beyond sent. I widen the mask to 64 bits before shifting, since sent can be 32 and a 32-bit shift by 32 is undefined. After a protocol error the bitmap may be left only partly updated, so the destructor returns before that rule unless the state is kRunning. The remaining rules hold in any state.

Two rules compare the window with its values at entry. Base must not go backwards, and once a write has ended neither its state nor its base may change, which is what the header promises. A further rule ties base equal to total to kAllAcknowledged in both directions. It also covers a sender created with no blocks, whose base and total are both 0. I do not test at the end of the constructor, because the first call to NextBlock, Ack or CheckWatchdog tests the same values anyway.

Two ordinary inputs show that correct use is unaffected. If Extend is entered with sent_ at 0, k at 1 and room to grow, sent_ becomes 1, k and cursor_ become 0, and the function returns false, with or without the option. The new requirement sees sent_ at 1 and passes. If Ack receives b = 5 with base_ at 0 and sent_ at 3, then 5 - 0 is greater than 3 and the state becomes kProtocolError. The checker accepts this, because the state at entry was kRunning and base has not moved.

In the broken case from Extend, the present lines leave 4294967295 in cursor_ and return. With the option on, the program stops before the subtraction and reports a running window with no block to send. With the option off, the result is the same as now. Ack ends by calling CheckWatchdog, so a successful acknowledgement is probably tested twice. That is harmless, since the window is complete by that point and the tests only read it.

For testing, the most useful step is to build the existing sender tests and the fuzz target with the option defined, since they should pass unchanged and would expose any rule I have made too strict. The cases worth pinning are a sender with no blocks, a window of 32 with all its blocks sent, an acknowledgement that empties the window, and calls made after a protocol error. The build scripts still have to define the macro for the fuzz target, which is a separate step outside this code.

@@ -1,8 +1,74 @@
 #include "engine/block_sender.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ferro {
+
+namespace {
+
+// Build option for tests and fuzzing: with FERRO_CHECK_BLOCK_SENDER defined the
+// sender tests its own window in every NextBlock, Ack and CheckWatchdog, and
+// stops the program at the first rule that does not hold. Not for a build that
+// writes to real devices: an abort leaves the write unfinished.
+#ifdef FERRO_CHECK_BLOCK_SENDER
+constexpr bool kCheckWindow = true;
+#else
+constexpr bool kCheckWindow = false;
+#endif
+
+// Prints the broken rule and the window as it stands, then aborts. Does nothing
+// when the rule holds or the option is off.
+void Require(const TSlWndStreamProtocolSender& s, bool holds, const char* rule) {
+  if constexpr (kCheckWindow) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "block sender: %s\n"
+                 "  state %" PRIu32 ", base %" PRIu32 " of %" PRIu32 ", sent %" PRIu32 " of %" PRIu32
+                 ", bitmap %08" PRIx32 ", cursor %" PRIu32 ", pause %u of %u\n",
+                 rule, s.state(), s.base(), s.total(), s.sent(), s.window(), s.mask(), s.cursor(),
+                 unsigned(s.pauseLeft()), unsigned(s.pause()));
+    std::abort();
+  }
+}
+
+// Lives as long as one call of the sender and tests the window when that call
+// returns, whichever way it returns.
+class TWindowCheck {
+ public:
+  explicit TWindowCheck(const TSlWndStreamProtocolSender& s) : s_(s), state_(s.state()), base_(s.base()) {}
+  TWindowCheck(const TWindowCheck&) = delete;
+  TWindowCheck& operator=(const TWindowCheck&) = delete;
+
+  ~TWindowCheck() {
+    if constexpr (kCheckWindow) {
+      const bool wasRunning = state_ == TSlWndStreamProtocolSender::kRunning;
+      Require(s_, wasRunning || (s_.state() == state_ && s_.base() == base_), "a write that had ended changed");
+      Require(s_, s_.base() >= base_, "base went backwards");
+      Require(s_, s_.base() <= s_.total() && s_.sent() <= s_.total() - s_.base(), "blocks sent beyond the image");
+      Require(s_, (s_.base() == s_.total()) == (s_.state() == TSlWndStreamProtocolSender::kAllAcknowledged),
+              "the state disagrees with the blocks acknowledged");
+      Require(s_, s_.sent() <= s_.window(), "more blocks sent than the window holds");
+      // Both are 0 before the first block and after the whole window is acknowledged.
+      Require(s_, s_.cursor() == 0 || s_.cursor() < s_.sent(), "the cursor is beyond the blocks sent");
+      Require(s_, s_.pause() >= 1 && s_.pauseLeft() <= s_.pause(), "more pause left than the pause is long");
+
+      // A protocol error may leave the bitmap partly updated; nothing uses it then.
+      if (s_.state() != TSlWndStreamProtocolSender::kRunning) return;
+      Require(s_, (s_.mask() & 1u) == 0, "the bitmap holds the block expected next");
+      Require(s_, (uint64_t(s_.mask()) >> s_.sent()) == 0, "the bitmap holds a block never sent");
+    }
+  }
+
+ private:
+  const TSlWndStreamProtocolSender& s_;
+  const uint32_t state_;  // as the call found them
+  const uint32_t base_;
+};
+
+}  // namespace
 
 uint32_t TSlWndStreamProtocolSender::BlocksOf(uint32_t fileSize) {
   return fileSize == 0 ? 0 : (fileSize - 1) / kBlockSize + 1;
@@ -30,6 +96,7 @@
   const bool grew = sent_ < window_ && base_ + sent_ < total_;
   if (grew) ++sent_;
   // sent_ is at least 1 here: while running base_ < total_, so an empty window grows.
+  Require(*this, sent_ != 0, "a running window with no block to send");
   if (sent_ > k) return false;
   k = sent_ - 1;
   cursor_ = k;
@@ -61,6 +128,7 @@
 }
 
 std::optional<uint32_t> TSlWndStreamProtocolSender::NextBlock() {
+  const TWindowCheck check(*this);
   if (state_ != kRunning) return 0u;
   if (!watchdog_.Armed()) {
     ArmWatchdog();
@@ -84,6 +152,7 @@
   // pause rule (run at most twice in one call) idles the step or starts the
   // window over at its first block, which the bootloader never holds.
   for (;;) {
+    Require(*this, k == cursor_ && k < sent_, "the scan left the blocks sent");
     if (PausedEnd(k)) {
       if (!PauseRule()) return std::nullopt;
       if (ranOut && mask_ != 0) {
@@ -104,6 +173,7 @@
 }
 
 uint32_t TSlWndStreamProtocolSender::Ack(uint32_t b, uint32_t bitmap) {
+  const TWindowCheck check(*this);
   if (state_ != kRunning) return state_;
   if (b < base_ || b - base_ > sent_) return state_ = kProtocolError;
 
@@ -143,6 +213,7 @@
 }
 
 uint32_t TSlWndStreamProtocolSender::CheckWatchdog() {
+  const TWindowCheck check(*this);
   if (state_ == kRunning && watchdog_.Armed() && watchdog_.Expired()) state_ = kTimedOut;
   return state_;
 }
